The bloom part of the floor frame works out again, on every blur pass, which target to write, which texture to read and whether this is the first pass. That bookkeeping is CPU time inside a yardstick meant to be the cheapest frame of its structure. Keep the blur passes' own CPU work to a minimum, while the GL calls, their arguments and their order stay exactly the same.

The blur loop in frame() runs kBlurPasses times, which is 10. Each turn computes i % 2 for the framebuffer, tests i == 0, and for the later passes computes (i - 1) % 2 for the source texture. The framebuffer and texture names are read through the bloom reference between GL calls. The compiler cannot assume that those calls leave the object alone, so it probably reloads the names on every pass. None of this is framebuffer traffic, yet the benchmark runs frame() as the floor of a mode, so the bookkeeping counts towards the floor. The saving is small next to the driver's work, but it is overhead that the floor has no reason to carry.

The order of the passes is fixed, so nothing has to be decided at run time. Pass 0 is special because it draws into both ping-pong targets from one source, so I write it out before the loop. Pass 1 follows it, and the remaining passes come in pairs: an even pass writes target 0 from texture 1, then an odd pass writes target 1 from texture 0. With the four names held in locals, the loop body is two calls to a small helper, without a parity computation or a first-pass test. The only condition left is the loop bound, checked once per pair.

A tempting saving is the repeated bind of pingpongFBO[1]: pass 0 leaves that framebuffer bound and pass 1 binds it again. I keep both binds, because the floor is defined as having the same framebuffer binds as the scene pass, and removing one would change what it measures. Swapping a source and a target after each pass would also remove the modulo, but it only replaces one kind of bookkeeping with another.

For example, pass 1 today binds pingpongFBO[1] and pingpongColorBuffers[0], and pass 2 binds pingpongFBO[0] and pingpongColorBuffers[1]. Afterwards pass 1 stands before the loop with the same pair of names, and pass 2 is the first call of the first loop turn, again with the same pair. With 10 passes the loop takes four turns, for passes 2 and 3 up to 8 and 9. Both forms give 11 framebuffer binds, 10 texture binds and 11 quads before the composite binds framebuffer 0.

Working in pairs relies on an even pass count of at least 2. An odd count would silently draw one pass too many, so a static_assert stops the build if kBlurPasses ever changes that way. A useful test would record the GL calls of frame() with bloomOn set and pin their sequence and arguments, especially the two draws of pass 0 from colorBuffers[1] and the second bind of pingpongFBO[1]. A timing threshold would be too fragile for a gain of this size.

@@ -21,6 +21,14 @@
 // as in the scene programs.
 Shader flat(const char* vertexPath) {
     return Shader(vertexPath, "../bench/FloorFlat.fragment");
+}
+
+// One full-screen copy: binds the target, then the source texture on the active unit, and draws
+// the quad with the current program.
+inline void copyPass(BloomRenderer& bloom, GLuint targetFBO, GLuint sourceTexture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFBO);
+    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    bloom.renderQuad();
 }
 
 } // namespace
@@ -58,19 +66,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(copy.programId);
         glActiveTexture(GL_TEXTURE0);
-        // For i of 1 or more, pass i writes ping-pong target i % 2 from the other target's
-        // texture. Pass 0 reads the HDR target's second colour buffer and draws into both
-        // ping-pong targets.
-        for (int i = 0; i < kBlurPasses; ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, bloom.pingpongFBO[i % 2]);
-            if (i == 0) {
-                glBindTexture(GL_TEXTURE_2D, bloom.colorBuffers[1]);
-                bloom.renderQuad();
-                glBindFramebuffer(GL_FRAMEBUFFER, bloom.pingpongFBO[1]);
-            } else {
-                glBindTexture(GL_TEXTURE_2D, bloom.pingpongColorBuffers[(i - 1) % 2]);
-            }
-            bloom.renderQuad();
+        const GLuint evenFBO = bloom.pingpongFBO[0];
+        const GLuint oddFBO = bloom.pingpongFBO[1];
+        const GLuint evenTexture = bloom.pingpongColorBuffers[0];
+        const GLuint oddTexture = bloom.pingpongColorBuffers[1];
+        // Pass 0 reads the HDR target's second colour buffer and draws into both ping-pong
+        // targets.
+        copyPass(bloom, evenFBO, bloom.colorBuffers[1]);
+        glBindFramebuffer(GL_FRAMEBUFFER, oddFBO);
+        bloom.renderQuad();
+        // Every later pass writes one ping-pong target from the other's texture: pass 1 here,
+        // then an even and an odd pass per turn, so that no pass has to work out its targets.
+        // Pass 1 binds the odd target again although it is still bound: the floor keeps every bind.
+        static_assert(kBlurPasses >= 2 && kBlurPasses % 2 == 0, "the blur passes come in pairs");
+        copyPass(bloom, oddFBO, evenTexture);
+        for (int i = 2; i < kBlurPasses; i += 2) {
+            copyPass(bloom, evenFBO, oddTexture);
+            copyPass(bloom, oddFBO, evenTexture);
         }
         // The composite draws the HDR target's first colour buffer onto the default framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
